Model texts in the "CurrentPhone" key lose their maker's name only when it is the one built into the library. A phone sold under another brand keeps that name in both its model and its MTP model, and callers get it back as if it belonged to the model. Let an installation name one more maker through an optional text value "MakerPrefix" in the same key. That name should come off the front of both model texts in any letter case, as the built-in name does today. When the value is absent or blank, model texts must read exactly as they do now.

StripMakerPrefix knows exactly one maker. It takes the first kMakerPrefixLength characters of the model, upper-cases that copy and compares it with kMakerPrefix. Only on a match does it delete those characters, and then it trims what is left. Both ReadModel calls in CollectPhoneInfo, for "Model" and for "MTPModel", go through this function, so both texts have the same limit. A phone that reports another brand keeps that brand in its model text.

That matters because GetModel, GetMTPModel and GetPhoneInfo give the stripped text to the rest of the program as the model. The contract for strModel is the model text without the maker's prefix, which does not hold for a second brand. Codes are found anywhere in the text, so family matching usually survives a leftover name, but a brand name could itself contain something that looks like a code. Text meant for people shows the extra word in any case.

I could turn the constant into a table of names, but I know of no second name that belongs in the library, and every new brand would need a new build. A text in the registry key that is already being read suits this better. I call it "MakerPrefix" and read it through m_hKey, next to the values it affects. The key is watched for changes of its values, so a new prefix should reach the snapshot through the same path as a new model. The registered windows then probably get their change message because the model text differs.

The hard-coded length has to go first. kMakerPrefixLength carries a warning that it must equal the length of kMakerPrefix, and a configured name has no length known in advance. I move the comparison into a helper, DeletePrefix, which takes the length from the prefix it is given. It upper-cases a copy of the start of the model and its own copy of the prefix, then compares the two. I keep MakeUpper instead of switching to CompareNoCase, so that the built-in name is matched by the same rule as before. The model itself is still never upper-cased, because its codes are case-sensitive.

Take "MakerPrefix" set to "OEM" and "Model" set to "Oem N56". Under the present code the first seven characters are the whole text, their upper-case form "OEM N56" differs from kMakerPrefix, and the model stays "Oem N56". Under the new code the built-in name is tried first and fails. Then Left(3) gives "Oem", its upper-case form equals "OEM", three characters are deleted, and Trim turns " N56" into "N56". Without the value, the same input still yields "Oem N56".

Two candidate names raise the question of order. Suppose the configured text is the built-in name followed by " MOBILE", and the model is that text followed by " N56". Trying the built-in name first would leave "MOBILE N56", which is also today's result. Trying the configured name first would go wrong in the opposite case, where it is only the first letters of the built-in name: the rest of that name would stay in the model. So StripMakerPrefix tries the longer name first, and the first example becomes "N56". At most one name is taken off, because removing both in turn could eat into a model that happens to start with the second one.

An empty prefix needs its own check. Left(0) of any text is empty and would equal an empty prefix, so DeletePrefix would report success without deleting anything. When the longer, built-in name is tried first this would do no harm, but the helper's answer would still be wrong. DeletePrefix therefore returns false for an empty prefix. A model shorter than the prefix needs no separate length test, since Left then returns the whole shorter text, which cannot compare equal.

The configured text is trimmed when it is read. Someone who types "OEM " with a trailing blank means the name, and the untrimmed form would miss "OEM-N56". A value of blanks alone becomes empty and counts as absent. ReadText leaves its text empty when the value is missing, unreadable or too long for the buffer, so each of those cases also falls back to the built-in name alone. I use kTextBufferBytes, which allows 127 characters.

The separator rule stays as it is for both names. Trim removes only white space, so "OEM-N56" is left as "-N56", just as the built-in name followed by a hyphen is today. Changing that would alter model texts for existing phones that have nothing to do with this option. A model that consists only of the configured name becomes empty, again as with the built-in name.

The prefix is read once per CollectPhoneInfo call and passed to both ReadModel calls, so the two models are always stripped by the same name. It is a local and does not join the snapshot, so the function's signature and its callers are unaffected. Tests should pin the "Oem N56" case for both values, the longer-name case, a blank prefix, and a prefix that does not match. They should also check that a key without "MakerPrefix" gives the same model as before.

@@ -4,6 +4,8 @@
  * reading before the object is published. Later readings go through CollectPhoneInfo into separate
  * variables, so that they can be compared with the snapshot before replacing it. The getters copy
  * snapshot members under m_csPhoneInfo.
+ * An optional text "MakerPrefix" in the same key names one more maker whose name is taken off the
+ * front of the model texts. It is read with them, but is not part of the snapshot.
  */
 #include "ROVezo/CurrentPhone.h"
 
@@ -21,26 +23,41 @@
 constexpr DWORD kModelBufferBytes = 128;  // 63 characters and the null
 constexpr DWORD kTextBufferBytes = 256;   // 127 characters and the null
 const wchar_t kMakerPrefix[] = L"DREXLIN";
-// Must stay equal to the length of kMakerPrefix, since it sets both how much is compared and how
-// much is deleted.
-constexpr int kMakerPrefixLength = 7;
+// The optional value of the "CurrentPhone" key that names one more maker.
+const wchar_t kExtraPrefixName[] = L"MakerPrefix";
 
-// Model texts may start with the maker's name, in any letter case and with or without
-// a separator; what is left is trimmed either way.
-void StripMakerPrefix(CString& strModel) {
-    // Upper-casing touches only this copy; the model keeps its case, which the case-sensitive
-    // codes need. "Drexlin N56" becomes " N56", then "N56".
-    CString head = strModel.Left(kMakerPrefixLength);
-    if (head.GetLength() == kMakerPrefixLength && head.MakeUpper() == kMakerPrefix)
-        strModel.Delete(0, kMakerPrefixLength);
-    // Trim removes white space only. "DREXLIN-N56" is left as "-N56", which still matches because
-    // codes are found anywhere in the text.
+// Deletes strPrefix from the start of strModel, in any letter case. False, with strModel
+// unchanged, when strModel does not start with it or strPrefix is empty.
+bool DeletePrefix(CString& strModel, CString strPrefix) {
+    // An empty prefix would match the start of every text.
+    if (strPrefix.IsEmpty()) return false;
+    // Upper-casing touches only the two copies; the model keeps its case, which the case-sensitive
+    // codes need. A model shorter than the prefix gives a shorter head, which never matches.
+    CString head = strModel.Left(strPrefix.GetLength());
+    if (head.MakeUpper() != strPrefix.MakeUpper()) return false;
+    strModel.Delete(0, strPrefix.GetLength());
+    return true;
+}
+
+// Model texts may start with the built-in maker's name or with strExtraPrefix, in any letter case
+// and with or without a separator. At most one of them is deleted; what is left is trimmed either
+// way.
+void StripMakerPrefix(CString& strModel, const CString& strExtraPrefix) {
+    const CString strMaker(kMakerPrefix);
+    // The longer name goes first, so that when one name starts with the other, no part of the
+    // longer one stays in the model.
+    const bool bExtraFirst = strExtraPrefix.GetLength() > strMaker.GetLength();
+    if (!DeletePrefix(strModel, bExtraFirst ? strExtraPrefix : strMaker))
+        DeletePrefix(strModel, bExtraFirst ? strMaker : strExtraPrefix);
+    // Trim removes white space only. With the prefix "OEM", "OEM N56" becomes "N56", but "OEM-N56"
+    // is left as "-N56", which still matches because codes are found anywhere in the text.
     strModel.Trim();
 }
 
-void ReadModel(HKEY hKey, const wchar_t* pszName, DWORD nBufferBytes, CString& strModel) {
+void ReadModel(HKEY hKey, const wchar_t* pszName, DWORD nBufferBytes, const CString& strExtraPrefix,
+               CString& strModel) {
     rovezo::ReadText(hKey, pszName, nBufferBytes, strModel);
-    StripMakerPrefix(strModel);
+    StripMakerPrefix(strModel, strExtraPrefix);
 }
 
 bool ReadFlag(HKEY hKey, const wchar_t* pszName) {
@@ -48,6 +65,14 @@
     DWORD value = 0;
     rovezo::ReadNumber(hKey, pszName, value);
     return value != 0;
+}
+
+// The second maker's name without surrounding white space; empty when there is none.
+CString ReadExtraPrefix(HKEY hKey) {
+    CString strPrefix;
+    rovezo::ReadText(hKey, kExtraPrefixName, kTextBufferBytes, strPrefix);
+    strPrefix.Trim();
+    return strPrefix;
 }
 
 }  // namespace
@@ -126,8 +151,10 @@
 // themselves, the monitor's reader its own copies.
 void CCurrentPhone::CollectPhoneInfo(bool& bOnline, unsigned char& nPort, CString& strModel, CString& strSN,
                                      CString& strDevice, bool& bMTPOnline, CString& strMTPModel) {
-    ReadModel(m_hKey, L"Model", kModelBufferBytes, strModel);
-    ReadModel(m_hKey, L"MTPModel", kTextBufferBytes, strMTPModel);
+    // Read once, so that both models are stripped by the same name.
+    const CString strExtraPrefix = ReadExtraPrefix(m_hKey);
+    ReadModel(m_hKey, L"Model", kModelBufferBytes, strExtraPrefix, strModel);
+    ReadModel(m_hKey, L"MTPModel", kTextBufferBytes, strExtraPrefix, strMTPModel);
     rovezo::ReadText(m_hKey, L"SN", kTextBufferBytes, strSN);
     rovezo::ReadText(m_hKey, L"Device", kTextBufferBytes, strDevice);
     bOnline = ReadFlag(m_hKey, L"Online");
